The flush router test only ever builds a configuration tree with one datalink directory. A lookup that hands a router the BGP object or static routes of another datalink network would therefore pass. The flush would then delete objects under the wrong router.

Please cover a tree with two datalink networks, one router having only BGP and the other only static routes, and check that each router is reported with its own objects and nothing of the other's. Also cover a datalink directory that holds static routes but no router, which must yield no router.

ResolveRouters tells the flush which virtual routers exist and which BGP and static-route objects have to go before each one. The present test prepares a single datalink directory, the one whose UUID ends in aa, and puts its objects there. With one directory, the question of which datalink an object belongs to never arises, because whatever the resolver finds anywhere in the tree is also in the router's own directory.

That hides a real class of mistake. Suppose the resolver took the first file ending in -static.conf from the whole tree instead of from the router's directory. With only the aa directory the answer is still right, and the closing checks also hold: once the BGP and static files are gone, bgpID and staticID are empty and staticPrefixes has no entries, because no other directory could supply a wrong value. The flush plans its deletes from these fields, so a mixed-up ID would reach the delete use cases.

The new case therefore uses two directories, ending in bb and cc, and makes them deliberately unlike each other. The router ending in 11 has a BGP object ending in 12 and no static routes, while the router ending in 21 has static routes ending in 22 and no BGP. If both routers had both kinds, a swap would still be caught, but the empty fields add something stronger: a resolver that falls back to another directory when the router's own has no such file is caught as well. With the tree-wide lookup described above, router 11 would come back with staticID ending in 22 and the prefix 10.0.0.0/8, and the checks for an empty staticID and empty staticPrefixes would fail.

The order of the result needs some care. The contract of ResolveRouters only says that routers come in the order the router package lists them, and I do not want this test to fix that order by accident. I sort the result by id before looking at the elements, so 11 is at index 0 and 21 at index 1 however the listing goes. The size is asserted first with ASSERT_EQ, since indexing into a shorter vector would be undefined behaviour rather than a readable failure.

The second new case is a datalink directory, ending in dd, that contains only a static-route file. What ResolveRouters returns is a list of virtual routers, so static routes on their own must not produce an entry with an empty id. The result is expected to be empty. The present test starts with an empty result for a tree that does not exist at all, but that says nothing about a directory that exists and holds an object without a router.

All three tests need the same settings: a base directory inside the temporary directory and a BIRD socket path where nothing listens. They also need to create a datalink directory with the dashes taken out of its UUID. Repeating that setup would bury the few lines that differ, so two small helpers, TreeSettings and MakeDatalink, carry it, and the existing test uses them too. It gets the same base directory, socket path and directory as before, and none of its checks change.

I considered adding a second directory to the existing test instead. That test later removes files from dir and asserts that exactly one router is left, so a second router would force those assertions to change and would mix two questions in one body. Separate tests keep the old checks intact and name the failing rule directly. I also write the file suffixes as literals, as the existing test does, so the on-disk names stay pinned by the test rather than taken from the router package's constants.

The inputs stay within what the present test already relies on: an empty -router.conf, the BGP example from the router package's testdata, and a static protocol block in the same form with one route. The header comment should also say that the objects belong to the router's own datalink network, because that is now what the file verifies. Both new cases express behaviour the resolver probably has already, since the tree is organised by datalink, so I expect no change outside the test.

@@ -1,5 +1,6 @@
 // The flush's view of the routers' configuration tree: every virtual router
-// with the BGP and static-route objects the flush must delete before it.
+// with the BGP and static-route objects of its own datalink network, which
+// the flush must delete before it.
 #include "internal/usecase/recovery/flush_routers.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,24 @@
   return s;
 }
 
-TEST(FlushRouters, EachRouterWithItsBgpAndStaticRoutes) {
-  TmpDir tmp{"corvane-flush-routers"};
+// A tree under `tmp`, not made yet, and a socket where no BIRD answers.
+objects::router::Settings TreeSettings(const TmpDir& tmp) {
   objects::router::Settings settings;
   settings.base_directory = tmp / "router";
   settings.bird_socket = tmp / "no-bird.ctl";
+  return settings;
+}
+
+// Makes the directory of `datalink` in the tree and returns its path.
+std::string MakeDatalink(const objects::router::Settings& settings, const char* datalink) {
+  const std::string dir = settings.base_directory + "/" + TreeName(datalink);
+  fs::create_directories(dir);
+  return dir;
+}
+
+TEST(FlushRouters, EachRouterWithItsBgpAndStaticRoutes) {
+  TmpDir tmp{"corvane-flush-routers"};
+  const auto settings = TreeSettings(tmp);
   auto ctx = context::Context::Background();
 
   // No tree at all: nothing to delete.
@@ -36,8 +50,7 @@
   const char* router = "3c1f0a00-0000-4000-8000-000000000001";
   const char* bgp = "3c1f0a00-0000-4000-8000-000000000002";
   const char* routes = "3c1f0a00-0000-4000-8000-000000000003";
-  const std::string dir = settings.base_directory + "/" + TreeName("7d2e0000-0000-4000-8000-0000000000aa");
-  fs::create_directories(dir);
+  const std::string dir = MakeDatalink(settings, "7d2e0000-0000-4000-8000-0000000000aa");
   Spit(dir + "/" + TreeName(router) + "-router.conf", "");
   Spit(dir + "/" + TreeName(bgp) + "-bgp.conf",
        Slurp(CORVANE_SOURCE_DIR "/internal/objects/router/testdata/bgp_example.conf"));
@@ -63,5 +76,44 @@
   EXPECT_TRUE(found[0].staticPrefixes.empty());
 }
 
+TEST(FlushRouters, NoRouterGetsObjectsOfAnotherDatalink) {
+  TmpDir tmp{"corvane-flush-routers"};
+  const auto settings = TreeSettings(tmp);
+  const char* with_bgp = "3c1f0a00-0000-4000-8000-000000000011";
+  const char* bgp = "3c1f0a00-0000-4000-8000-000000000012";
+  const char* with_static = "3c1f0a00-0000-4000-8000-000000000021";
+  const char* routes = "3c1f0a00-0000-4000-8000-000000000022";
+  const std::string first = MakeDatalink(settings, "7d2e0000-0000-4000-8000-0000000000bb");
+  Spit(first + "/" + TreeName(with_bgp) + "-router.conf", "");
+  Spit(first + "/" + TreeName(bgp) + "-bgp.conf",
+       Slurp(CORVANE_SOURCE_DIR "/internal/objects/router/testdata/bgp_example.conf"));
+  const std::string second = MakeDatalink(settings, "7d2e0000-0000-4000-8000-0000000000cc");
+  Spit(second + "/" + TreeName(with_static) + "-router.conf", "");
+  Spit(second + "/" + TreeName(routes) + "-static.conf",
+       "\nprotocol static Static0 {\n\troute 10.0.0.0/8 via 1.2.3.4;\n}\n");
+
+  auto found = ResolveRouters(context::Context::Background(), settings);
+  ASSERT_EQ(found.size(), 2u);
+  // The order is the router package's; this test does not fix it.
+  std::sort(found.begin(), found.end(), [](const FlushRouter& a, const FlushRouter& b) { return a.id < b.id; });
+  EXPECT_EQ(found[0].id, with_bgp);
+  EXPECT_EQ(found[0].bgpID, bgp);
+  EXPECT_EQ(found[0].staticID, "");
+  EXPECT_TRUE(found[0].staticPrefixes.empty());
+  EXPECT_EQ(found[1].id, with_static);
+  EXPECT_EQ(found[1].bgpID, "");
+  EXPECT_EQ(found[1].staticID, routes);
+  EXPECT_EQ(found[1].staticPrefixes, (std::vector<std::string>{"10.0.0.0/8"}));
+}
+
+TEST(FlushRouters, StaticRoutesAloneAreNoRouter) {
+  TmpDir tmp{"corvane-flush-routers"};
+  const auto settings = TreeSettings(tmp);
+  const std::string dir = MakeDatalink(settings, "7d2e0000-0000-4000-8000-0000000000dd");
+  Spit(dir + "/" + TreeName("3c1f0a00-0000-4000-8000-000000000032") + "-static.conf",
+       "\nprotocol static Static0 {\n\troute 10.0.0.0/8 via 1.2.3.4;\n}\n");
+  EXPECT_TRUE(ResolveRouters(context::Context::Background(), settings).empty());
+}
+
 }  // namespace
 }  // namespace corvane::usecase::recovery
